Which trace lines appear in the quiet, changes and full modes is worked out separately in each tracing function. Reads, writes, chords, events, steps, scripts and the note on unchanged writes each test the mode in their own way, and warnings skip the test. To learn what a mode shows, a maintainer has to compare all of these conditions, and one could drift from the rest unnoticed. State the rule once and have these functions follow it. Every mode must print exactly what it prints today, and a set step should not format text that its mode discards.

The three modes have a simple meaning. Quiet shows what went wrong, changes adds what changed, and full adds every read and write. The present code never says this as a rule. Seven functions compare trace.mode, in nine conditions altogether: TraceRead, TraceWrite, TraceEvent, TraceStep and TraceSummary once each, and TraceChord and TraceScript twice each. TraceWarning makes no comparison and relies on a comment saying that it prints in every mode.

The conditions also differ in form. Some name the modes that print, as in full, or changes with some flag. Others name the mode that does not, as in TraceEvent, which tests for anything but kQuiet. TraceChord returns early for quiet when the chord was delivered. TraceScript mixes both: it tests full, a warning, or changes with a further condition, and then tests for not quiet at its end. Each of them is right today, but checking that they agree means working each one out again.

The underlying cause is that every function answers two questions at once: how important its line is, and which modes show lines of that importance. Only the first belongs to the function. A read that found a new value is a change wherever it is reported, and a chord that reached no window is a problem. The second question has one answer for the whole trace, so it should be written once.

I therefore give each line a kind of news, in ascending order: kDetail, kChange and kProblem. LeastNewsOf maps a mode to the least news it prints, so full starts at kDetail, changes at kChange and quiet at kProblem. Prints compares a line's news with that threshold. An ordered scale fits because the modes are nested: whatever quiet shows, changes shows, and whatever changes shows, full shows.

A smaller alternative is a helper for the condition that recurs, full or changes with a flag. It would serve TraceRead, TraceWrite and TraceStep, but it leaves out chords, events, warnings and the end of TraceScript, which are the places where the form of the test varies most. Another option is to pass the news into Print itself. That would make reads and writes build their text before anyone knew whether it was wanted, and the module probably makes several of those on every frame.

So I keep both ways of using the rule. Where the caller already holds the text, or it is cheap to build, Report and ReportInFrame check and print in one call. Where the text takes work to build, the function asks Prints first and builds the line only on a yes. TraceRead and TraceWrite already avoid that work today, and they still do. The flag that several functions have, whether something changed, becomes news through ChangeOrDetail.

TraceSet is one place where the present order of work is wasteful. It builds the text with Shown and FormatNumber and passes it to TraceStep with always set to false, so every mode but full throws it away. For a step at line 12 that sets a variable from 0 to 1 in the changes mode, the present code builds the whole "set ... = 1" text and drops it. With the new code Prints answers false for kDetail, and only the label "line 12" is made, which NoteLoss needs in any case. The call to NoteLoss must stay outside that condition, because a lost value has to be noticed in every mode.

A write shows the equivalence well. With before 0 and after 1, the present condition holds in full and in changes and fails in quiet. Under the new rule the write is kChange, which reaches the thresholds of full and changes and falls short of quiet's kProblem. With before 1 and after 1, the present condition holds only in full. The write is now kDetail, and again only full prints it.

TraceChord needs more care because its importance depends on delivery. A delivered chord is kChange, so quiet stays silent. An undelivered one is kProblem, so quiet still prints, for the key M, "chord Ctrl+Shift+M not delivered: no main window". The keyboard messages that follow a delivered chord are extra detail on a line that is already printed. Asking whether kDetail is printed decides whether they are appended, which is true only in full, as now. The counts and the timeline entry come before any of this, so a chord that is not printed is still recorded.

TraceScript has the most involved condition. A warning is printed in every mode, so it becomes kProblem. Any other event is a change when always is set or when it is a write that alters the value, and otherwise it is a detail. For an update script with always false, take three events: a write of 1 over 1, a key event and a warning. Changes mode prints only the warning today, and it still does, because the first two are kDetail. Full prints all three in both versions.

The line saying that nothing was written or sent keeps its two conditions, that nothing was shown and that the step is marked always. Only the test for not quiet moves, since the line is reported as kChange. The shown flag is still set only when an event was actually printed, so a quiet run where a script produced only ordinary writes ends with shown false. The report is then refused by the mode, just as the present test refuses it.

The note in TraceSummary does not describe a line's importance but a gap in what was printed. It is wanted where changing writes appear and unchanged ones do not. I write that directly as kChange printed and kDetail not printed, which is true for the changes mode alone. This also explains why full and quiet give no note: full hides nothing, and quiet prints no writes at all. The count must still be nonzero, and the note's text stays as it is.

Nothing changes for callers. The signatures stay the same, and panel.cpp passes the same arguments to TraceStep, TraceScript and the rest. The new type and helpers are internal to this file. LeastNewsOf handles quiet through a break and a final return, so the switch still names every mode and the function always returns a value.

Tests should pin down the printed text in all three modes rather than the new helpers. The useful cases are a changing and an unchanged write, a delivered and an undelivered chord, an event beside a warning, a step with always true and false, and a script that does nothing. An update script with an unchanged write, a key event and a warning covers the mixed condition. A set that loses an earlier value in quiet mode should still print the loss while the set itself prints nothing. The closing note should appear only in the changes mode, and only after at least one unchanged write.

@@ -24,6 +24,44 @@
 }
 
 void PrintInFrame(Trace& trace, const std::string& text) { Print(trace, "frame " + std::to_string(trace.frame), text); }
+
+// What a line tells the designer, the least important first: Prints relies on this order.
+enum class News {
+  kDetail,   // nothing changed: a read of a known value, an unchanged write, an ordinary step
+  kChange,   // something changed: a new value, a delivered chord, an add-on or window change
+  kProblem,  // something went wrong: a chord not delivered, a warning
+};
+
+// The least important news a mode prints; it prints everything above that too.
+News LeastNewsOf(TraceMode mode) {
+  switch (mode) {
+    case TraceMode::kFull:
+      return News::kDetail;
+    case TraceMode::kChanges:
+      return News::kChange;
+    case TraceMode::kQuiet:
+      break;
+  }
+  return News::kProblem;
+}
+
+// The one rule of what each mode shows. Ask it before building a text that takes some work; Report
+// and ReportInFrame ask it for a text that is already there.
+bool Prints(const Trace& trace, News news) { return news >= LeastNewsOf(trace.mode); }
+
+News ChangeOrDetail(bool change) { return change ? News::kChange : News::kDetail; }
+
+void Report(Trace& trace, News news, const std::string& label, const std::string& text) {
+  if (Prints(trace, news)) {
+    Print(trace, label, text);
+  }
+}
+
+void ReportInFrame(Trace& trace, News news, const std::string& text) {
+  if (Prints(trace, news)) {
+    PrintInFrame(trace, text);
+  }
+}
 
 // When a value the module never saw was set, and why it did not see it.
 std::string LossWhen(const Trace& trace) {
@@ -138,7 +176,7 @@
 void TraceRead(Trace& trace, std::string_view name, std::string_view expression, std::optional<std::int32_t> stored) {
   // A read with nothing stored leaves the known value as it was but is still printed in full mode.
   const bool changed = stored && Remember(trace, name, *stored);
-  if (trace.mode == TraceMode::kFull || (trace.mode == TraceMode::kChanges && changed)) {
+  if (Prints(trace, ChangeOrDetail(changed))) {
     PrintInFrame(trace, "read  " + std::string(expression) + " -> " +
                             (stored ? std::to_string(*stored) : std::string("nothing stored")));
   }
@@ -157,7 +195,7 @@
       RecordTimelineWrite(*row, trace.frame, after);
     }
   }
-  if (trace.mode == TraceMode::kFull || (trace.mode == TraceMode::kChanges && before != after)) {
+  if (Prints(trace, ChangeOrDetail(before != after))) {
     PrintInFrame(trace, "write " + std::string(expression));
   }
 }
@@ -169,16 +207,17 @@
   if (trace.timeline != nullptr) {
     trace.timeline->chords.push_back({trace.frame, key, delivered});
   }
+  // A chord that was not delivered is a problem, so the quiet mode prints it too.
+  if (!Prints(trace, delivered ? News::kChange : News::kProblem)) {
+    return;
+  }
   const std::string chord = std::string("chord Ctrl+Shift+") + key;
-  // The quiet mode prints a chord only when it was not delivered.
-  if (trace.mode == TraceMode::kQuiet && delivered) {
-    return;
-  }
   if (!delivered) {
     PrintInFrame(trace, chord + " not delivered: no main window");
-  } else {
-    PrintInFrame(trace, trace.mode == TraceMode::kFull ? chord + "  " + messages : chord);
-  }
+    return;
+  }
+  // The keyboard messages are a detail added to the chord's own line.
+  PrintInFrame(trace, Prints(trace, News::kDetail) ? chord + "  " + messages : chord);
 }
 
 void TraceAddonSign(Trace& trace, std::int32_t before, std::int32_t after) {
@@ -190,26 +229,23 @@
                         ", switched by the module");
 }
 
-void TraceEvent(Trace& trace, const std::string& text) {
-  if (trace.mode != TraceMode::kQuiet) {
-    PrintInFrame(trace, text);
-  }
-}
-
-// Warnings are printed in every mode, quiet included.
-void TraceWarning(Trace& trace, const std::string& text) { PrintInFrame(trace, text); }
-
-// The full mode shows every step, the changes mode only those marked always, the quiet mode none.
+void TraceEvent(Trace& trace, const std::string& text) { ReportInFrame(trace, News::kChange, text); }
+
+void TraceWarning(Trace& trace, const std::string& text) { ReportInFrame(trace, News::kProblem, text); }
+
+// A step marked always counts as a change, any other as a detail.
 void TraceStep(Trace& trace, int line, const std::string& text, bool always) {
-  if (trace.mode == TraceMode::kFull || (trace.mode == TraceMode::kChanges && always)) {
-    Print(trace, "line " + std::to_string(line), text);
-  }
+  Report(trace, ChangeOrDetail(always), "line " + std::to_string(line), text);
 }
 
 void TraceSet(Trace& trace, int line, std::string_view name, double before, double after) {
-  TraceStep(trace, line, "set " + Shown(name) + " = " + FormatNumber(after), false);
+  const std::string label = "line " + std::to_string(line);
+  // Asked first, so that a mode that leaves the step out does not format its text.
+  if (Prints(trace, News::kDetail)) {
+    Print(trace, label, "set " + Shown(name) + " = " + FormatNumber(after));
+  }
   // Loss is checked in every mode, whether or not the step was printed.
-  NoteLoss(trace, "line " + std::to_string(line), name, before, after);
+  NoteLoss(trace, label, name, before, after);
 }
 
 // values_before is a working copy updated as writes go, so each write is compared with the value
@@ -222,10 +258,12 @@
     // Events other than writes use the entry under the empty name, which is never read back as a
     // variable.
     double& value = values_before[write ? event.variable : std::string()];
-    const bool warning = event.kind == ScriptEvent::Kind::kWarning;
-    const bool changes = warning || (write && value != event.value);
-    // Warnings are shown in every mode, as changes.
-    if (trace.mode == TraceMode::kFull || warning || (trace.mode == TraceMode::kChanges && (always || changes))) {
+    const bool changes = write && value != event.value;
+    // Under always, everything the script did counts as a change; otherwise only a write that alters
+    // the value does.
+    const News news =
+        event.kind == ScriptEvent::Kind::kWarning ? News::kProblem : ChangeOrDetail(always || changes);
+    if (Prints(trace, news)) {
       Print(trace, label, heading + ": " + event.text);
       shown = true;
     }
@@ -235,8 +273,8 @@
     }
   }
   // So a step marked always still leaves a line when its script did nothing.
-  if (!shown && always && trace.mode != TraceMode::kQuiet) {
-    Print(trace, label, heading + ": nothing written or sent");
+  if (!shown && always) {
+    Report(trace, News::kChange, label, heading + ": nothing written or sent");
   }
 }
 
@@ -273,9 +311,10 @@
 }  // namespace
 
 RunSummary TraceSummary(Trace& trace, const std::string& scenario_name) {
-  // Only the changes mode hides unchanged writes; the quiet mode prints no writes at all, so no
-  // note there.
-  if (trace.mode == TraceMode::kChanges && trace.unchanged_writes != 0) {
+  // The note is for a mode that prints the changing writes and leaves out the others: the full mode
+  // leaves none out, and the quiet mode prints no writes at all.
+  const bool only_changing_writes = Prints(trace, News::kChange) && !Prints(trace, News::kDetail);
+  if (only_changing_writes && trace.unchanged_writes != 0) {
     std::fprintf(trace.out, "(%s of an unchanged value not shown; --trace full shows them)\n",
                  Counted(trace.unchanged_writes, "write").c_str());
   }
